When one of the sheet, prime table, odd markup or random markup checks finds a difference, the failure is hard to act on. The sheet checks name only the reference code, though titles and instructions are drawn too. Where the markup is printed, it stops at 300 characters, and every broken byte looks alike. A failure should also report a much shorter markup that still fails the same check, with the difference it gives, written as a C++ literal that can be copied into the odd markup cases. What the tests compare must stay as it is.

These tests compare two documents made from the same markup: one read directly, one read through the RTF. When they differ, `SameDocument` names the first difference, which is good for seeing what went wrong. It says much less about why, because the markup behind the difference can be a whole sheet. The person reading the failure then has to find which few characters matter, and that is the slow part of the work.

The two sheet tests are the worst off. On failure they stream `sheet.ref`, the word "correction" where it applies and, for the layout, the print. The reference code fixes the items, but a sheet also depends on its settings, and in the random test `RandomSettings` draws those, including odd titles and instructions. Someone who regenerates the sheet from its code with default settings may therefore get a markup that reads perfectly well.

`Printable` helps only in part. It decodes the markup with `QString::fromUtf8` and keeps the first 300 characters. Decoding replaces malformed bytes with U+FFFD, so a lone `\xC3` and a lone `\xFF` are printed identically, although the test feeds both on purpose. The cut is silent too, so a failure caused by something further along shows a text without its cause.

The remedy I want is the usual one for randomly made input: once a markup fails, keep dropping parts of it while it still fails, and report what is left. The tests already have what this needs, since the comparison is a function of the markup alone. I give that comparison a common shape, `MarkupCheck`, with `SameReading` for the plain reading and `SameLayoutIn(style)` for the layout in one print. `CheckShrinking` runs such a check and does extra work only when it fails, so a passing run makes the same comparisons as before.

A simpler way would be to print the whole markup and the settings. That would make a failure reproducible, but the reader would still have to search a sheet of up to forty questions by hand. Printing only the text around the first difference is tempting as well, but the cause is often earlier: an unclosed tag or a size set several lines before shows up in a later fragment. Only running the check again tells which parts matter.

What gets dropped matters for how readable the result is. If I removed bytes from the start, tags would be torn open early and the search would wander into unclosed tags. So `MarkupUnits` first cuts the markup into closed tags and characters with their continuation bytes, and whole units are dropped. A `<` with no `>` after it is a unit of its own; otherwise the text behind it could only go all at once. A second pass then works byte by byte, which reaches inside a tag such as `<te=20x40>` and inside a malformed sequence.

`DropUnits` starts with a run as long as the whole markup, which tries the empty markup first, then halves the run down to single units. The pass over single units is repeated until it drops nothing, because a later removal can make an earlier one possible. Take a check that fails for "abcd", "abd", "ad" and "d" only. The first pass over single letters can drop just the "c". The next pass can drop the "b", and the one after it the "a", which leaves "d". With a single pass per stage the search would end at "ad".

Here is a concrete case with a check that fails whenever the markup holds `<u>`. For the 17-byte markup `a<b>b</b><u>c<br>`, the shrinking ends at `<u>`, because every other unit can go while the check still fails, and no byte of the tag can. The message keeps the check's own text for the 17 bytes, then says that the markup shrank from 17 to 3 bytes, prints `"<u>"` and gives the check's text for those 3 bytes. If the input is already `<u>`, it says that no shorter markup was found, without repeating the same difference.

The cost needs a bound. The odd cases include very long lines whose layout is slow, and a check that fails only on the complete markup would otherwise be run for every run of every size. I therefore allow 500 tries, shared by both passes. When they run out, the shortest failing markup found so far is returned, so the answer is always a markup that really fails, even if it is not the least one. A single culprit in a long markup should need far fewer tries, because halving discards most of the text early.

Shrinking can drift: a shorter markup may fail for another reason than the first one. I accept this, because any markup on which the two ways differ is a fault worth seeing. The original difference still comes first in the message, so nothing is lost. To limit the drift, `SameEveryWay` shrinks with exactly the comparison that failed: a difference in large print is not traded for one in plain reading, and the words that say which way failed stay true.

`Printable` now has to produce something that can be pasted back. It writes bytes outside printable ASCII as `\xHH` and escapes quotes and backslashes. A hex escape takes in every hex digit that follows, so when such a digit comes next the literal is closed and opened again. The bytes 0x01 then "2" come out as `"\x01""2"`, which the compiler joins correctly, and a lone 0xC3 now comes out as `"\xC3"` instead of a replacement character. It prints up to 1000 bytes and says how many more there are. The price is that accented letters appear as their bytes, which I find acceptable in a text meant to be copied.

`Printable` has to stand before `SameEveryWay`, since the shrinking that `SameEveryWay` now uses prints through it. Its callers need no change, because a `std::string` converts to the `std::string_view` it takes. I keep the original markup in the message of the random markup test: the shrunk one is the place to start, but the full one is still the evidence.

None of the shrinking or printing code runs while the checks pass, so it needs tests of its own with made-up checks; otherwise a mistake in it would stay hidden until the day it is needed. They should pin the units and the fact that they join back to the same bytes, the shrinking of separate parts, of the inside of a tag and of a broken byte, the repeated single pass, and the limit. For the limit, a check that fails only on all 4000 letters must be asked exactly 500 times and must give the 4000 letters back.

I also test the exact messages of `CheckShrinking` and the literals of `Printable`, including the split after a hex escape and the count of omitted bytes. All of these expectations follow from the helpers themselves and do not depend on how documents are read or laid out. The existing comparisons keep their sheets, seeds and strictness; only what they say on failure grows.

@@ -3,6 +3,8 @@
 // format for format, with the same document settings, before and after
 // LayOutSheet; for random sheets of every kind, level, notation and print,
 // the table of primes, odd and random markup; and the same PDF bytes.
+// A sheet or markup on which the documents differ is shrunk before it is
+// reported, to a short markup that still fails.
 #include "output/markupdocument.h"
 
 #include "markup/markup.h"
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -175,24 +181,162 @@
     return ::testing::AssertionSuccess();
 }
 
+// The most bytes of a markup that a failure prints.
+constexpr std::size_t kPrintedBytes = 1000;
+
+// The markup as a C++ string literal, byte for byte, so that it can be copied from a failure into
+// the cases of OddMarkup. What lies beyond kPrintedBytes is only counted.
+std::string Printable(std::string_view markup) {
+    // The first sixteen write a byte; all of them would be taken in by a hex escape before them.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : markup.substr(0, kPrintedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // Closes the literal and opens it again, so that the escape ends where it should.
+        if (afterEscape && kHexDigits.find(c) != std::string_view::npos)
+            literal += "\"\"";
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    literal += '"';
+    if (markup.size() > kPrintedBytes)
+        literal += " and " + std::to_string(markup.size() - kPrintedBytes) + " bytes more";
+    return literal;
+}
+
+// One comparison, as a function of the markup alone, so that it can be made again on parts of it.
+using MarkupCheck = std::function<testing::AssertionResult(const std::string&)>;
+
+// The markup read both ways, not laid out.
+::testing::AssertionResult SameReading(const std::string& markup) {
+    return SameDocument(*DirectDocument(markup), *RoundTripDocument(markup));
+}
+
+// The check of the markup read and laid out both ways in `style`.
+MarkupCheck SameLayoutIn(const SheetStyle& style) {
+    return [style](const std::string& markup) {
+        return SameDocument(*MarkupDocument(markup, style), *RoundTripSheet(markup, style));
+    };
+}
+
+// Cuts the markup into the units that shrinking drops first: each closed tag whole, each other
+// character with the continuation bytes after it. A "<" that no ">" closes does not take the rest
+// of the text with it, so that this text can be dropped bit by bit. Joined, the units give the
+// markup back byte for byte.
+std::vector<std::string_view> MarkupUnits(std::string_view markup) {
+    std::vector<std::string_view> units;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        std::size_t end = pos + 1;
+        const std::size_t close =
+            markup[pos] == '<' ? markup.find('>', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            end = close + 1;
+        } else {
+            while (end < markup.size() &&
+                   (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        units.push_back(markup.substr(pos, end - pos));
+        pos = end;
+    }
+    return units;
+}
+
+std::vector<std::string_view> MarkupBytes(std::string_view markup) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < markup.size(); ++i)
+        bytes.push_back(markup.substr(i, 1));
+    return bytes;
+}
+
+std::string Join(const std::vector<std::string_view>& units) {
+    std::string markup;
+    for (std::string_view unit : units)
+        markup += unit;
+    return markup;
+}
+
+// How many shorter markups are tried for one failure: some cases are very long, and each try
+// reads, and perhaps lays out, two documents.
+constexpr int kShrinkTries = 500;
+
+using MarkupFails = std::function<bool(const std::string&)>;
+
+// Drops runs of units, from all of them at once down to one at a time, as long as the rest still
+// fails. Each try is taken from `tries`; when none is left, the shortest so far is the answer.
+std::string DropUnits(std::vector<std::string_view> units, const MarkupFails& fails, int& tries) {
+    std::size_t run = units.size();
+    while (run > 0 && tries > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < units.size() && tries > 0;) {
+            std::vector<std::string_view> fewer = units;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(run, units.size() - at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            --tries;
+            if (fails(Join(fewer))) {
+                units = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single units are gone through again until none can go: dropping one may be what lets an
+        // earlier one go.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return Join(units);
+}
+
+// A short markup that still fails, made from one that fails: whole tags and characters are
+// dropped first, then single bytes, which reaches inside the tags that are left.
+std::string ShrinkMarkup(const std::string& markup, const MarkupFails& fails) {
+    int tries = kShrinkTries;
+    const std::string coarse = DropUnits(MarkupUnits(markup), fails, tries);
+    return DropUnits(MarkupBytes(coarse), fails, tries);
+}
+
+// Makes the check on the markup. When it fails, its message comes first, then the shrunk markup
+// and what the check says of that one, which may be another difference.
+::testing::AssertionResult CheckShrinking(const std::string& markup, const MarkupCheck& check) {
+    ::testing::AssertionResult result = check(markup);
+    if (result)
+        return result;
+    const std::string least =
+        ShrinkMarkup(markup, [&check](const std::string& m) -> bool { return !check(m); });
+    if (least == markup)
+        return result << "\nno shorter markup found: " << Printable(markup);
+    return result << "\nshrunk from " << markup.size() << " to " << least.size()
+                  << " bytes: " << Printable(least) << "\n"
+                  << check(least).message();
+}
+
 // Read both ways, then laid out both ways at normal and large print.
 ::testing::AssertionResult SameEveryWay(const std::string& markup) {
     // The plain reading is compared first, so a fault in reading is reported as such and not as
     // one of the layout. The result is then tested twice more, for normal and for large print,
     // each time on newly read documents.
-    if (auto r = SameDocument(*DirectDocument(markup), *RoundTripDocument(markup)); !r)
+    // A markup that fails is shrunk with the one comparison that failed, so that the words added
+    // to the message hold for the shrunk markup too.
+    if (auto r = CheckShrinking(markup, SameReading); !r)
         return r << "\nread from the markup";
     for (const bool large : {false, true}) {
-        const SheetStyle style{large};
-        if (auto r = SameDocument(*MarkupDocument(markup, style), *RoundTripSheet(markup, style));
-            !r)
+        if (auto r = CheckShrinking(markup, SameLayoutIn(SheetStyle{large})); !r)
             return r << "\nlaid out" << (large ? " in large print" : "");
     }
     return ::testing::AssertionSuccess();
-}
-
-std::string Printable(const std::string& markup) {
-    return Show(QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size())).left(300));
 }
 
 // Text of every sort a teacher may type as a sheet's title: accents, the
@@ -248,6 +392,31 @@
     return text;
 }
 
+// The literal of a failure gives the markup's own bytes when it is compiled.
+TEST(Printable, WritesALiteral) {
+    const struct {
+        std::string markup;
+        std::string literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"<b>a</b>", R"("<b>a</b>")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"é", R"("\xC3\xA9")"},
+        // Broken bytes stay apart from one another.
+        {"\xC3|\xFF", R"("\xC3|\xFF")"},
+        // Only a hex digit after an escape needs the literal cut in two.
+        {"\xC3z", R"("\xC3z")"},
+        {"\x01"
+         "2\x02"
+         "0",
+         R"("\x01""2\x02""0")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printable(c.markup), c.literal);
+    EXPECT_EQ(Printable(std::string(kPrintedBytes + 3, 'x')),
+              '"' + std::string(kPrintedBytes, 'x') + "\" and 3 bytes more");
+}
+
 // Draws everything but the level, which the caller goes through in order. The draws come from one
 // sequence, so adding, removing or moving one changes every later sheet of the test.
 SheetSettings RandomSettings(Rng& rng, int level) {
@@ -264,6 +433,82 @@
     if (rng.Below(4) == 0)
         settings.instruction = OddText(rng, rng.Between(1, 8));
     return settings;
+}
+
+// The shrinking runs only when another test fails, so it is tested here with
+// checks made up for it.
+TEST(ShrinkMarkup, UnitsJoinBackToTheMarkup) {
+    const std::vector<std::string_view> expected = {"a", "<b>", "é", "<", "x"};
+    EXPECT_EQ(MarkupUnits("a<b>é<x"), expected);
+    Rng rng(77);
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = OddText(rng, 12);
+        EXPECT_EQ(Join(MarkupUnits(text)), text);
+        EXPECT_EQ(Join(MarkupBytes(text)), text);
+    }
+}
+
+TEST(ShrinkMarkup, KeepsOnlyWhatFails) {
+    // Fails for every markup that holds all of the parts.
+    const auto holding = [](const std::vector<std::string>& parts) -> MarkupFails {
+        return [parts](const std::string& m) {
+            return std::all_of(parts.begin(), parts.end(), [&m](const std::string& part) {
+                return m.find(part) != std::string::npos;
+            });
+        };
+    };
+    EXPECT_EQ(ShrinkMarkup("Nom <b>é</b>, x<sup>2</sup><br>", holding({"<sup>", "é"})), "é<sup>");
+    // Inside a tag, which only the pass over bytes can reach.
+    EXPECT_EQ(ShrinkMarkup("<te=20x40>y", holding({"x4"})), "x4");
+    // A broken byte among others.
+    EXPECT_EQ(ShrinkMarkup("é\xC3<b>\xFFz", holding({"\xFF"})), "\xFF");
+}
+
+TEST(ShrinkMarkup, GoesBackToWhatCouldNotGoBefore) {
+    // Each letter can go only after the one behind it, so one pass over them is not enough.
+    const std::vector<std::string> failing = {"abcd", "abd", "ad", "d"};
+    const auto fails = [&failing](const std::string& m) {
+        return std::find(failing.begin(), failing.end(), m) != failing.end();
+    };
+    EXPECT_EQ(ShrinkMarkup("abcd", fails), "d");
+}
+
+TEST(ShrinkMarkup, StopsAtItsLimit) {
+    // When even the empty markup fails, the first try finds it.
+    int calls = 0;
+    const auto always = [&calls](const std::string&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(ShrinkMarkup("<b>a</b>b", always), "");
+    EXPECT_EQ(calls, 1);
+    // When nothing can go, the tries run out and the markup comes back whole.
+    const std::string markup(4000, 'a');
+    calls = 0;
+    const auto onlyWhole = [&calls, &markup](const std::string& m) {
+        ++calls;
+        return m == markup;
+    };
+    EXPECT_EQ(ShrinkMarkup(markup, onlyWhole), markup);
+    EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(ShrinkMarkup, FailureGivesBothMarkupsTheirMessage) {
+    const auto noUnderline = [](const std::string& m) -> ::testing::AssertionResult {
+        if (m.find("<u>") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m.size() << " bytes with <u>";
+    };
+    EXPECT_TRUE(CheckShrinking("a<b>b</b>", noUnderline));
+    const auto shrunk = CheckShrinking("a<b>b</b><u>c<br>", noUnderline);
+    EXPECT_FALSE(shrunk);
+    EXPECT_STREQ(shrunk.message(), "17 bytes with <u>\n"
+                                   "shrunk from 17 to 3 bytes: \"<u>\"\n"
+                                   "3 bytes with <u>");
+    const auto least = CheckShrinking("<u>", noUnderline);
+    EXPECT_FALSE(least);
+    EXPECT_STREQ(least.message(), "3 bytes with <u>\n"
+                                  "no shorter markup found: \"<u>\"");
 }
 
 // Thousands of sheets (120 of each kind and level: 2 160, both sides), both
@@ -286,7 +531,9 @@
                 for (const std::string* markup : {&sheet.question, &sheet.correction}) {
                     // Compares the reading only; the layout of both prints is left to the next
                     // test, which makes far fewer sheets. The first difference ends the test.
-                    ASSERT_TRUE(SameDocument(*DirectDocument(*markup), *RoundTripDocument(*markup)))
+                    // The reference alone would not bring a failing sheet back, as its title and
+                    // instruction may be drawn: the shrunk markup does.
+                    ASSERT_TRUE(CheckShrinking(*markup, SameReading))
                         << sheet.ref << (markup == &sheet.correction ? " correction" : "");
                 }
             }
@@ -314,9 +561,7 @@
                     // Each sheet is compared four times: questions and correction, each at normal
                     // and at large print.
                     for (const bool large : {false, true}) {
-                        const SheetStyle style{large};
-                        ASSERT_TRUE(SameDocument(*MarkupDocument(*markup, style),
-                                                 *RoundTripSheet(*markup, style)))
+                        ASSERT_TRUE(CheckShrinking(*markup, SameLayoutIn(SheetStyle{large})))
                             << sheet.ref << (markup == &sheet.correction ? " correction" : "")
                             << (large ? " large" : "");
                     }
@@ -387,7 +632,8 @@
 TEST(ReadMarkup, OddMarkup) {
     // Some literals are cut in two because a hex escape takes in every hex digit that follows:
     // "\x01" and "2" written as one would be a single character. The markup is built from a plain
-    // C string, so a zero byte in a literal would end the case there.
+    // C string, so a zero byte in a literal would end the case there. A shrunk markup is printed
+    // in the same form by the tests here, so that it can be added as a case.
     const struct {
         const char* name;
         std::string markup;
@@ -514,7 +760,7 @@
         const int count = rng.Between(0, 40);
         for (int i = 0; i < count; ++i)
             markup += pieces[rng.Below(static_cast<std::uint32_t>(pieces.size()))];
-        ASSERT_TRUE(SameDocument(*DirectDocument(markup), *RoundTripDocument(markup)))
+        ASSERT_TRUE(CheckShrinking(markup, SameReading))
             << Printable(markup);
         // One markup in ten, 300 of the 3,000, is laid out as well, at both prints; the others are
         // only read.
